When a value inserted into a label or image-map template exceeds the room left under the inserted-byte limit, it is cut at a UTF-8 sequence boundary. That can still split what a reader sees as one character. A letter can lose its combining accent and become a different letter, and an emoji can lose its skin tone or end in a dangling zero width joiner. Please make the cut drop such a character whole, covering the common combining marks, variation selectors, skin tones and joined emoji. Values that fit must come out as before, and a long run of marks must not empty the label.

`appendInserted` works out `room` from `insertedLimit_` and the bytes already held, then asks `utf8PrefixLength` how much of the value fits. That function returns the whole size when the value fits. Otherwise it starts at `room` and steps back over at most three continuation bytes. The result never splits the bytes of a well-formed code point, but it knows nothing about code points that belong together on screen.

Take "cafés" with the accent as a separate U+0301, which is seven bytes: c, a, f, e, CC, 81, s. With a room of 4 the present lines keep "cafe", because the byte at 4 is CC, which is not a continuation byte. With a room of 5 they step back from 81 to the same place and again keep "cafe". The text now ends in a plain e that the value never contained. With the new lines both rooms give "caf", since the sequence at position 4 is a mark and the e before it goes too. A room of 6 keeps the accented letter in both cases.

A joined emoji shows the other half of the problem. Woman, zero width joiner, laptop takes 4, 3 and 4 bytes. With a room of 7 the present lines keep the woman and the joiner, so the joiner could attach to whatever template text follows. Looking only at the sequence after the cut would miss this, because the laptop is not a mark. So `isInsideCharacter` also checks whether the three bytes before the position are the joiner. The cut then moves from 7 to 4, finds the joiner itself there, and moves to 0. Nothing of the emoji is inserted, which I prefer to a fragment.

Full grapheme segmentation would need Unicode property tables, which is far too much for the tail of a label that has already hit its limit. A short table of ranges covers the usual cases: the combining diacritical marks, the marks for symbols, the half marks, the variation selectors, the skin tones and the joiner. Other scripts' dependent signs and flag pairs keep the sequence boundary they get today, and the comment on the table says that it holds the common ones.

I compare encoded bytes instead of decoding code points. `std::string_view` orders chars as unsigned bytes, so a range test is two comparisons. Each range keeps all bytes but the last in common, which is why U+0300 to U+036F is split into two rows. A match is therefore always a complete, well-formed sequence, and one truncated at the end of the value compares below the first entry and does not match.

Stepping back needs a bound. A value could be one letter followed by thousands of marks, and an unbounded walk would discard all of it and leave an empty field where text appears today. With `kMaxCharacterBytes` at 64, a walk that goes further than that returns the plain sequence cut. Joined emoji with skin tones normally fit well within 64 bytes, and the extra work per cut stays small and constant.

The continuation-byte loop is now needed both for the first cut and for each step back, so it becomes `sequenceStart` with the same limit of three. I rename the function to `characterPrefixLength`, because the old name would understate what it promises. In `appendInserted` only the call changes. The result is never longer than before, so the limit still holds, and values inserted whole still become empty whenever the result is short of their size. Bytes given up at a cut are not counted as inserted, so a later insertion may use them.

A test should pin the accent at rooms 4, 5 and 6, the joined emoji at rooms 7 and 11, and a skin tone cut just before its modifier. It should also check that a letter with several hundred marks still yields the plain sequence cut, and that plain ASCII is cut exactly at the room. Existing tests of the limit probably use text without these marks, but that is worth checking.

@@ -14,11 +14,16 @@
 // the output and those still ahead in the input: the text after the
 // replacement is exactly those, so the limit holds at every step. Each input
 // byte is counted once, as it is copied or dropped.
+//
+// A value cut to the room ends between characters as a reader sees them where
+// that is cheap to tell: a letter goes with its combining marks, an emoji with
+// its modifiers and what is joined to it.
 #include "chart/label_template.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "base/missing_value.h"
 #include "chart/number_format.h"
@@ -94,15 +99,58 @@
 
 namespace {
 
-// The longest prefix of value of at most room bytes that ends at a UTF-8
-// sequence boundary: the cut backs off continuation bytes (10xxxxxx), at most
-// three, the longest tail a sequence has.
-size_t utf8PrefixLength(std::string_view value, size_t room) {
+// The common code points that belong to the character before them, as ranges
+// of UTF-8 sequences. The ends of a range differ in the last byte only, so
+// whatever compares between them is a whole sequence.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, joins both neighbours
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCC\xBF"},                  // U+0300..U+033F combining marks
+    {"\xCD\x80", "\xCD\xAF"},                  // U+0340..U+036F
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF skin tones
+};
+
+// A cut gives up at most this many bytes to keep a character whole.
+constexpr size_t kMaxCharacterBytes = 64;
+
+// The start of the UTF-8 sequence that holds value[pos]: backs off
+// continuation bytes (10xxxxxx), at most three, the longest tail a sequence has.
+size_t sequenceStart(std::string_view value, size_t pos) {
+  for (int back = 0;
+       back < 3 && pos > 0 && (static_cast<unsigned char>(value[pos]) & 0xC0) == 0x80; ++back)
+    --pos;
+  return pos;
+}
+
+// Whether a cut before value[pos], a sequence boundary, splits a character.
+bool isInsideCharacter(std::string_view value, size_t pos) {
+  const size_t joinerSize = kJoiner.size();
+  if (pos >= joinerSize && value.substr(pos - joinerSize, joinerSize) == kJoiner) return true;
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [rest = value.substr(pos)](const MarkRange &range) {
+                       const std::string_view s = rest.substr(0, range.first.size());
+                       return range.first <= s && s <= range.last;
+                     });
+}
+
+// The longest prefix of value of at most room bytes that ends between
+// characters, or at a mere UTF-8 sequence boundary when the character there
+// is longer than kMaxCharacterBytes (a hostile run of marks).
+size_t characterPrefixLength(std::string_view value, size_t room) {
   if (room >= value.size()) return value.size();
-  size_t n = room;
-  for (int back = 0; back < 3 && n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80;
-       ++back)
-    --n;
+  const size_t sequenceCut = sequenceStart(value, room);
+  size_t n = sequenceCut;
+  while (n > 0 && isInsideCharacter(value, n)) {
+    n = sequenceStart(value, n - 1);
+    if (sequenceCut - n > kMaxCharacterBytes) return sequenceCut;
+  }
   return n;
 }
 
@@ -145,7 +193,7 @@
 size_t LabelTemplate::appendInserted(std::string_view value, bool isWhole) {
   const size_t held = inserted_ + insertedAhead_;
   const size_t room = held < insertedLimit_ ? insertedLimit_ - held : 0;
-  size_t n = utf8PrefixLength(value, room);
+  size_t n = characterPrefixLength(value, room);
   if (isWhole && n < value.size()) n = 0;
   text_.append(value.data(), n);
   source_.insert(source_.end(), n, nextSource_++);
